In the controls window, a key, joystick button or joystick axis can be bound to one control while another control of the same player still uses it. Both rows then show the same input, and one press is meant for two actions. The player has to find the old binding and clear it by hand.

A newly captured input should belong only to the control it was captured for. Another control that used it should receive the input of the same kind that the new one replaces, or lose the binding if there is none. Escape, Backspace and refused keys should behave as they do now.

The three handlers that finish a capture look at nothing but `capturedTrigger`. `capturedKey` clears the key bindings of that trigger for `captureValue` and constructs a new `KeyTranslator`. `capturedJoyButton` and `capturedJoyAxis` do the same with their own kinds. None of them asks whether the input is already in use elsewhere in the working copy, and that is the cause of the duplicates.

Steering shows it most clearly. Say the x trigger has key a with value -1 and key d with value 1, and the player captures key a for the value 1. Today `clearKeyTranslators(1)` deletes the d binding, a new binding of a with value 1 is made, and the old binding of a with value -1 stays. One key now means both left and right. With the change, the binding with value -1 moves to d, so the two directions have exchanged their keys.

I consider three answers to a conflict. Refusing the key fits the existing `refused` branch, but that branch gives no explanation, so the player would press a key and see nothing happen. It would also make exchanging two keys take three captures. Simply deleting the old binding is easy, but it can leave a control such as a steering direction without any key. An exchange avoids both, and it falls back to deletion only when the captured control had nothing to give.

The exchange stays within one kind of input. A key is handed over for a key, a button for a button and an axis for an axis. If a control that had only an axis captures a button, the previous owner of that button loses it. Handing over half an axis instead would be hard for the player to foresee.

The rules for what a capture replaces already exist in `Trigger`: its clear functions treat the value 0 as every binding. I need the same rule to tell the captured control's own bindings from those of others, so a small predicate states it once. It compares the trigger as well as the value, which is why the opposite direction of the same trigger counts as another control.

Order matters in the handlers. The replaced binding has to be read before it is cleared, so the new step runs ahead of the clear calls. The captured control's own bindings are skipped in that step, so the binding being read stays alive throughout. The clear calls then delete it as they do today.

The captured control may already hold the very input that is captured again. Suppose older settings give one key to both fire and shield, and the player binds that key to fire once more. Handing it on would give shield the same key back and keep the conflict. The search therefore passes over the new input itself, and shield loses the key unless fire had a second one to give.

Buttons need a wider test than equality, because -1 stands for any joystick or any button in a `JoyButtonTranslator`. Take fire on joystick -1, button 2, and shield on joystick 0, button 1, and capture joystick 0, button 2 for shield. Today fire keeps its binding and still answers to that press. With the change, fire gets joystick 0, button 1. A plain comparison of the joystick numbers would miss this case.

An axis capture is different because it clears both directions and binds both, whichever one was asked for. Ownership is therefore judged by the trigger alone. If x is on axis 0 and y on axis 1 of the same joystick, capturing axis 1 for x moves both halves of y to axis 0. Each half keeps its direction and its dead zone, since only the joystick and axis numbers change. For axes the joystick number is compared exactly, because only buttons honour -1.

The back trigger takes no keys, as the refusal in `capturedKey` says. Should its copy hold a key from a settings file, that key can be taken from it, but no replacement key is given. Its joystick buttons are exchanged like anyone else's.

A translator leaves its evaluator's list when it is destroyed. Deleting while walking that list would invalidate the iteration, so each walk uses a copy of the list of pointers. When there is a replacement, I change the public fields of the existing translator instead of making a new one. That keeps its value, state and place in the list without further code.

`capturedKey` currently threads a `clearing` flag through the refusal test and the final branch. With another step on the binding path, it reads better if Backspace is dealt with first and returns. Backspace still clears keys, buttons and axes for the value, refreshes the labels and closes the capture without setting `controlsChanged`. The refusal test then no longer needs to mention it, and Escape is untouched.

Everything happens in `workingEvaluator`, so a cancelled window should discard an exchange together with the capture that caused it. Each handler already calls `updateKeyLabels` after binding, so the row of the other control should change at once. `controlsChanged` is set on these paths already and covers the exchanged binding too. The other players' evaluators are separate objects and are not touched.

A test should pin down the exchange of the two x keys, and the loss of a key when the captured control had none. It should also cover recapturing a key that two controls share, the button case with joystick -1, and the x and y axes trading places with their directions intact. Backspace and an unnamed key should be checked to leave other controls alone. A cancelled window should leave the player's evaluator as it was.

@@ -3,7 +3,9 @@
  * work and drawing in layers 0 and 2, the high-score display, and the triggers for fullscreen,
  * screenshots, the controls window, the sound window and key capture. The controls window edits a
  * clone of a player's evaluator, and only a confirmed close copies that clone back. A binding runs
- * as startCapture, then one of the captured handlers, then closeCapture. The volume sliders take
+ * as startCapture, then one of the captured handlers, then closeCapture. A key, button or axis
+ * captured that way serves one control of the player: another control that had it takes over the
+ * one it replaces, or loses it when there is none. The volume sliders take
  * effect at once through resources, and a cancelled sound window restores the values kept in
  * settings.
  */
@@ -27,6 +29,7 @@
 #include <SDL/SDL.h>
 
 #include <cmath>
+#include <list>
 #include <set>
 
 namespace quellon {
@@ -75,10 +78,97 @@
     return it == evaluator->resources.end() ? nullptr : it->second;
 }
 
+// Whether a capture of `value` for the trigger replaces the binding t, whose own value is
+// boundValue. As in the clear functions of Trigger, the value 0 takes in every binding. The other
+// direction of a steering trigger is not replaced, so it counts as another control.
+bool isReplaced(ravek::Translator const* t, float boundValue, ravek::Trigger const* trigger,
+                float value) {
+    return t->trigger == trigger && (value == 0.0f || boundValue == value);
+}
+
+// Whether the binding answers to that button; its -1 stands for any joystick or any button.
+bool takesButton(ravek::JoyButtonTranslator const* t, short joystick, short button) {
+    return (t->joystick == -1 || t->joystick == joystick) &&
+           (t->button == -1 || t->button == button);
+}
+
 // A binding of a button-like trigger must switch it on: value 0 would mean "off".
 float bindingValue(float captureValue) {
     // A capture value of -1 for left stays -1, and a value of 0, as asked for by fire, becomes 1.
     return captureValue == 0.0f ? 1.0f : captureValue;
+}
+
+// The three functions below free an input for the control that is about to be bound to it. Other
+// bindings of that input move to the first one of the same kind that the capture replaces, and
+// are deleted when there is none. They run before the replaced bindings are cleared, and they
+// walk a copy of the evaluator's list because a deleted translator takes itself out of it.
+
+void freeKey(ravek::InputEvaluator* evaluator, ravek::Trigger const* trigger, float value,
+             SDLKey key) {
+    ravek::KeyTranslator const* replaced = nullptr;
+    for (ravek::KeyTranslator const* t : evaluator->keyTranslators) {
+        // The control may have the key already; passing that one on would free nothing.
+        if (isReplaced(t, t->value, trigger, value) && t->key != key) {
+            replaced = t;
+            break;
+        }
+    }
+    std::list<ravek::KeyTranslator*> const bound = evaluator->keyTranslators;
+    for (ravek::KeyTranslator* t : bound) {
+        if (t->key != key || isReplaced(t, t->value, trigger, value))
+            continue;
+        // The back trigger takes no keys, so it gets no other key for the one it loses.
+        if (replaced && t->trigger->code != codeBack)
+            t->key = replaced->key;
+        else
+            delete t;
+    }
+}
+
+void freeJoyButton(ravek::InputEvaluator* evaluator, ravek::Trigger const* trigger, float value,
+                   short joystick, short button) {
+    ravek::JoyButtonTranslator const* replaced = nullptr;
+    for (ravek::JoyButtonTranslator const* t : evaluator->joyButtonTranslators) {
+        if (isReplaced(t, t->value, trigger, value) && !takesButton(t, joystick, button)) {
+            replaced = t;
+            break;
+        }
+    }
+    std::list<ravek::JoyButtonTranslator*> const bound = evaluator->joyButtonTranslators;
+    for (ravek::JoyButtonTranslator* t : bound) {
+        if (!takesButton(t, joystick, button) || isReplaced(t, t->value, trigger, value))
+            continue;
+        if (replaced) {
+            t->joystick = replaced->joystick;
+            t->button = replaced->button;
+        } else {
+            delete t;
+        }
+    }
+}
+
+// An axis capture replaces both directions, so all axis bindings of the trigger are its own. The
+// bindings of other triggers keep their direction when they move to the replaced axis.
+void freeJoyAxis(ravek::InputEvaluator* evaluator, ravek::Trigger const* trigger, short joystick,
+                 unsigned char axis) {
+    ravek::JoyAxisTranslator const* replaced = nullptr;
+    for (ravek::JoyAxisTranslator const* t : evaluator->joyAxisTranslators) {
+        if (t->trigger == trigger && (t->joystick != joystick || t->axis != axis)) {
+            replaced = t;
+            break;
+        }
+    }
+    std::list<ravek::JoyAxisTranslator*> const bound = evaluator->joyAxisTranslators;
+    for (ravek::JoyAxisTranslator* t : bound) {
+        if (t->trigger == trigger || t->joystick != joystick || t->axis != axis)
+            continue;
+        if (replaced) {
+            t->joystick = replaced->joystick;
+            t->axis = replaced->axis;
+        } else {
+            delete t;
+        }
+    }
 }
 
 void playMenuSound(ravek::audio::Sample* sample) {
@@ -453,11 +543,19 @@
         closeCapture();
         return;
     }
-    bool clearing = key == SDLK_BACKSPACE;
+    // Backspace clears every key, button and axis binding for this value. It binds nothing, so it
+    // does not mark the controls changed.
+    if (key == SDLK_BACKSPACE) {
+        capturedTrigger->clearKeyTranslators(captureValue);
+        capturedTrigger->clearJoyButtonTranslators(captureValue);
+        capturedTrigger->clearJoyAxisTranslators(static_cast<short>(captureValue));
+        updateKeyLabels();
+        closeCapture();
+        return;
+    }
     // A key without a name could not be written to the settings file, so it would be lost at
     // the next start; the pause trigger takes no keys at all.
-    bool refused =
-        !clearing && (capturedTrigger->code == codeBack || ravek::toStr<SDLKey>(key).empty());
+    bool refused = capturedTrigger->code == codeBack || ravek::toStr<SDLKey>(key).empty();
     if (refused) {
         // For the back trigger its keys are cleared anyway, and the capture stays open so that a
         // joystick button can still be pressed.
@@ -467,18 +565,12 @@
         resources->icGetKey->setFocused(true);
         return;
     }
-    // Backspace clears every key, button and axis binding for this value. Any other key replaces
-    // only the key bindings, keeping joystick bindings of the same value, and only a new key marks
-    // the controls changed.
+    // A new key replaces only the key bindings, keeping joystick bindings of the same value. For
+    // example, with "a" for left and "d" for right, capturing "a" for right gives "d" to left.
+    freeKey(workingEvaluator, capturedTrigger, captureValue, key);
     capturedTrigger->clearKeyTranslators(captureValue);
-    if (clearing) {
-        capturedTrigger->clearJoyButtonTranslators(captureValue);
-        capturedTrigger->clearJoyAxisTranslators(static_cast<short>(captureValue));
-    } else {
-        new ravek::KeyTranslator(capturedTrigger, key, ravek::KS_DEFAULT,
-                                 bindingValue(captureValue));
-        controlsChanged = true;
-    }
+    new ravek::KeyTranslator(capturedTrigger, key, ravek::KS_DEFAULT, bindingValue(captureValue));
+    controlsChanged = true;
     updateKeyLabels();
     closeCapture();
 }
@@ -486,12 +578,15 @@
 void GameState::capturedJoyButton() {
     if (!capturedTrigger)
         return;
+    short const joystick = resources->icGetKey->getJoy();
+    short const button = resources->icGetKey->getJoyButton();
+    // Another control on this button gets the replaced button, never the replaced axis.
+    freeJoyButton(workingEvaluator, capturedTrigger, captureValue, joystick, button);
     // A button replaces the button and axis bindings for the captured value but keeps its key
     // bindings.
     capturedTrigger->clearJoyButtonTranslators(captureValue);
     capturedTrigger->clearJoyAxisTranslators(static_cast<short>(captureValue));
-    new ravek::JoyButtonTranslator(capturedTrigger, resources->icGetKey->getJoy(),
-                                   resources->icGetKey->getJoyButton(), ravek::KS_DEFAULT,
+    new ravek::JoyButtonTranslator(capturedTrigger, joystick, button, ravek::KS_DEFAULT,
                                    bindingValue(captureValue));
     controlsChanged = true;
     updateKeyLabels();
@@ -501,6 +596,10 @@
 void GameState::capturedJoyAxis() {
     if (!capturedTrigger)
         return;
+    short const joystick = resources->icGetKey->getJoy();
+    unsigned char const axis = resources->icGetKey->getJoyAxis();
+    // With x on axis 0 and y on axis 1, capturing axis 1 for x moves y to axis 0.
+    freeJoyAxis(workingEvaluator, capturedTrigger, joystick, axis);
     // Both directions are cleared because the axis bound next serves both.
     for (short direction : {-1, 1}) {
         capturedTrigger->clearJoyButtonTranslators(direction);
@@ -508,8 +607,7 @@
     }
     // One axis serves both directions of a steering trigger, whichever was asked for.
     for (signed char direction : {-1, 1})
-        new ravek::JoyAxisTranslator(capturedTrigger, resources->icGetKey->getJoy(),
-                                     resources->icGetKey->getJoyAxis(), direction, 4000, 30000);
+        new ravek::JoyAxisTranslator(capturedTrigger, joystick, axis, direction, 4000, 30000);
     controlsChanged = true;
     updateKeyLabels();
     closeCapture();
